When a write or finish of the "cms enveloped data write" filter fails for good while the content passes, the filter returns to its initial state but keeps the gathered plaintext and the running cipher stream. A later write then starts a new message that opens with bytes of the old one, encrypted by a cipher already in use. A later finish can close a message that holds only the leftover. After such a failure a new message must start clean. Once content the filter had accepted is lost, finish must fail without a retry until content is written again.

The weakness is in failed(). It clears the stream's flags, sets stream->num to ZI_CMS_STREAM_INIT and answers -1. The INIT state tells the next call to begin a message from its header. However, failed() receives only the stream, so it cannot touch the EnvWriter, and everything the EnvWriter holds about the message that broke survives the reset.

Two things survive. The first is the piece: sendPiece sets pieceLength to 0 only when the cipher stream has taken the whole piece, so a hard failure leaves the gathered plaintext in place. The second is the cipher stream. Both writeStep and finishStep call pushCipher only when f->cipher is null, and after a failure in sendPiece it is not null. The old cipher is therefore used again for the new message.

That reuse gives a wrong message even if the piece happens to be empty. The header is written again from the content object through ZI_ENV_WRITE_HEADER, and it announces an algorithm, parameters and a wrapped key. The cipher left over from the first attempt has already consumed data, so it no longer stands at the start those parameters describe. The object may also make a fresh content key for the new header, which I have not checked. In that case the old cipher would not even use the announced key.

Take a caller that writes 5000 bytes, with kPieceSize at 4096. The first 4096 bytes go out as one piece and 904 stay gathered. Suppose the finish then fails hard in sendPiece. Today pieceLength is still 904 and num is INIT. If the caller writes its 5000 bytes again, then once the header is out the first new piece consists of the 904 old bytes followed by 3192 new ones. With the state cleared, that piece holds the first 4096 bytes of the new content, and 904 stay gathered as they should.

The same start shows the second problem. If the caller simply calls finish again after that failure, the present code writes a new header, finds the cipher in place, sends the 904 leftover bytes and closes the structure. If the stream below has recovered by then, the answer can be success, for a message that contains only the tail of the content.

The obvious repair is to have failed() take the EnvWriter, remove the cipher stream with popCipher and empty the piece. popCipher already exists for the normal end of the content, and it also clears kEnvCipherPushed and kEnvKeyObtained, so the flags stay consistent with the chain. The next message then finds f->cipher null and gets a cipher of its own through pushCipher.

That repair alone would make the repeated finish worse. With the piece gone, a finish from INIT would write a header, push a new cipher and close a perfectly valid message with no content at all. An empty message is legitimate when the caller has given no content, so finishStep cannot refuse just because it starts from INIT. It has to know whether content was accepted and then lost.

So I want a small state in EnvWriter with three values: no content given, content taken, and content lost. It becomes taken at the one point where bytes of the caller are copied into the piece. failed() turns taken into lost and leaves the other two values alone. finishStep checks for lost before anything else and answers -1 with flags 0, which is the form the filter already uses for a failure that must not be retried.

The distinction between no content and lost content matters for a caller that finishes an empty message and fails early, for example because the header cannot be written. Nothing was accepted, so the state stays at none, and a second finish after the cause is removed still starts the message over as it does today. The same holds when pushCipher fails before the first byte is copied: the write answered -1, so the caller still holds those bytes and knows they were not taken.

The lost state has to end when new content is really accepted, not merely when a write is called. A write of zero bytes, or a write that so far has only moved the header, copies nothing into the piece. If either of them cleared the state, a finish right after it could again close an empty message. Setting the state where the copy happens avoids that case without an extra check.

I considered keeping the piece so that the caller could carry on where it stopped. That does not fit the reset to INIT, because a new header starts a new message, and the pieces encrypted before the failure are no longer held anywhere. I also considered refusing every call after a failure. The reset to INIT shows that starting over is intended, so I keep that ability and make it correct. The bytes of the broken message that already reached the stream below remain the caller's concern, as they are now.

A temporary refusal must not take this path. When the cipher stream asks for a retry, sendPiece returns -1 with the copied flags before it reaches failed(), and finishStep does the same after the cipher's finish command. The piece and the cipher must stay there, because the same piece is offered again. Only the calls that now end in failed() change, and each of them needs the EnvWriter passed along.

Two details of order need care. The callers read f->cipher for the retry question before they call failed(), so freeing the cipher inside it is safe. In addition, pushCipher stores the cipher in f->cipher before its first empty write, so a failure of that write also leaves a linked cipher behind. Because both callers answer such a failure with failed(), that half-started cipher is removed as well.

A test should put the filter over a stream that can be told to fail without asking for a retry. It should write 5000 bytes, let the finish fail, and check that a second finish answers -1 with no retry flag. It should then empty the stream below, write the content again, finish, and check that the decoded message equals the content exactly. Two more cases are worth pinning down: a retry in the middle of the content still gives the complete message, and a finish without any write still gives a valid empty one.

@@ -5,6 +5,10 @@
 // filter and the structure filter and encrypts it. The caller's bytes are gathered into pieces of
 // a fixed size before they are encrypted, so the segments, and with them the message, do not
 // depend on how the caller cut its writes.
+//
+// A failure (not a retry) while the content passes gives the message up: the cipher stream and
+// the gathered piece go, and the next write starts a new message. Content that was taken before
+// the failure is lost with it, so a finish is refused until the caller has written content again.
 
 #include "cms_stream_enveloped_internal.h"
 
@@ -82,11 +86,20 @@
 constexpr std::int32_t kCipherWriteFlags = ZI_BIO_CIPHER_WRITE_FLAGS;
 constexpr std::uint32_t kWriterItemFlags = ZI_CMS_STREAM_WRITING | ZI_CMS_ENVELOPED_DATA;
 
+// What became of the content the caller gave. A message without content is a valid one, so the
+// finish has to tell "none was given" from "what was given is gone".
+enum class EnvContentState : std::uint8_t {
+    None,   // no byte taken yet
+    Taken,  // bytes of the caller are in the message or in the piece
+    Lost,   // a failure gave them up; ends when new content is taken
+};
+
 struct EnvWriter : Filter {
     ZEL::UniquePtr<Z_BIO> cipher;  // while the content passes
     std::uint32_t flags = kEnvInsideContentInfo;
     ZEL::FixedSecret<std::uint8_t[kPieceSize]> piece;  // plaintext gathered, not yet encrypted
     std::size_t pieceLength = 0;
+    EnvContentState contentState = EnvContentState::None;
 };
 
 // The encrypting cipher stream between this filter and the coding filter: the object's
@@ -124,27 +137,50 @@
     f->flags &= ~(kEnvCipherPushed | kEnvKeyObtained);
 }
 
-int failed(Z_BIO* stream) {
+// Up to `length` of the caller's bytes into the piece, as far as it has room: how many went in.
+std::size_t gather(EnvWriter* f, const std::uint8_t* data, std::size_t length) {
+    const std::size_t n = std::min(length, f->piece.size() - f->pieceLength);
+    std::memcpy(f->piece.data() + f->pieceLength, data, n);
+    f->pieceLength += n;
+    f->contentState = EnvContentState::Taken;
+    return n;
+}
+
+// Empties the piece: the cipher stream has it, or the message it belongs to is given up.
+void dropPiece(EnvWriter* f) {
+    zi_mem_wipe(f->piece.data(), f->pieceLength);
+    f->pieceLength = 0;
+}
+
+// Gives the message up. A new one starts from its header, with a cipher stream of its own (the
+// old one is in the middle of its data) and an empty piece.
+void abandonMessage(EnvWriter* f) {
+    popCipher(f);
+    dropPiece(f);
+    if (f->contentState == EnvContentState::Taken) f->contentState = EnvContentState::Lost;
+}
+
+// The answer to a failure that no retry mends: the message is given up, the state is INIT.
+int failed(Z_BIO* stream, EnvWriter* f) {
+    abandonMessage(f);
     stream->flags = 0;
     stream->num = ZI_CMS_STREAM_INIT;
     return -1;
 }
 
-// The gathered piece into the cipher stream. 1 gone; -1 retry (flags copied) or failure (flags 0).
+// The gathered piece into the cipher stream. 1 gone; -1 retry (flags copied, the piece kept) or
+// failure (flags 0, the message given up).
 int sendPiece(Z_BIO* stream, EnvWriter* f) {
     while (f->pieceLength > 0) {
         const int n = Z_BIO_write(f->cipher.get(), f->piece.data(), static_cast<std::int32_t>(f->pieceLength));
         if (n <= 0) {
             Z_BIO_copy_next_retry(stream);
             if (Z_BIO_should_retry(f->cipher.get()) > 0) return -1;
-            return failed(stream);
+            return failed(stream, f);
         }
         // A short answer counts output the stream below took; the same piece is offered again
         // until the cipher stream takes it whole.
-        if (static_cast<std::size_t>(n) == f->pieceLength) {
-            zi_mem_wipe(f->piece.data(), f->pieceLength);
-            f->pieceLength = 0;
-        }
+        if (static_cast<std::size_t>(n) == f->pieceLength) dropPiece(f);
     }
     return 1;
 }
@@ -155,7 +191,7 @@
     if (stream->num == ZI_CMS_STREAM_INIT) {
         if (Z_BIO_ctrl(f->coder.get(), ZI_BIO_CTRL_SET_PROGRAM, 0, const_cast<std::uint32_t*>(kStreamEncode)) == 0 ||
             zi_cms_enveloped_ctrl(f->content, ZI_ENV_WRITE_HEADER, 0, f->tree) != 0) {
-            *answer = failed(stream);
+            *answer = failed(stream, f);
             return 0;
         }
         stream->num = ZI_CMS_STREAM_WRITE_HEADER;
@@ -187,7 +223,7 @@
         }
         if (writeHeader(stream, f, &answer) != 1) return answer;
     }
-    if (f->cipher == nullptr && pushCipher(stream, f) != 1) return failed(stream);
+    if (f->cipher == nullptr && pushCipher(stream, f) != 1) return failed(stream, f);
     std::size_t taken = 0;
     const auto total = static_cast<std::size_t>(length);
     while (taken < total) {
@@ -198,10 +234,7 @@
                 break;
             }
         }
-        const std::size_t n = std::min(total - taken, f->piece.size() - f->pieceLength);
-        std::memcpy(f->piece.data() + f->pieceLength, data + taken, n);
-        f->pieceLength += n;
-        taken += n;
+        taken += gather(f, data + taken, total - taken);
     }
     Z_BIO_clear_retry_flags(stream);
     return static_cast<int>(taken);
@@ -229,8 +262,13 @@
     }
 }
 
-// Finish: the last piece, the cipher's last block, then the rest of the structure.
+// Finish: the last piece, the cipher's last block, then the rest of the structure. Refused (-1,
+// flags 0) while content the caller gave is lost: the message closed here would be without it.
 std::int64_t finishStep(Z_BIO* stream, EnvWriter* f) {
+    if (f->contentState == EnvContentState::Lost) {
+        stream->flags = 0;
+        return -1;
+    }
     if (stream->num == ZI_CMS_STREAM_INIT || stream->num == ZI_CMS_STREAM_WRITE_HEADER) {
         int answer = -1;
         if (writeHeader(stream, f, &answer) != 1) {
@@ -238,13 +276,13 @@
         }
     }
     if (stream->num == ZI_CMS_STREAM_WRITE) {
-        if (f->cipher == nullptr && pushCipher(stream, f) != 1) return failed(stream);
+        if (f->cipher == nullptr && pushCipher(stream, f) != 1) return failed(stream, f);
         if (sendPiece(stream, f) < 0) return -1;
         const std::int64_t closed = Z_BIO_ctrl(f->cipher.get(), ZI_CMS_STREAM_CTRL_FINISH, 0, nullptr);
         if (closed != 1) {
             Z_BIO_copy_next_retry(stream);
             if (Z_BIO_should_retry(f->cipher.get()) > 0) return -1;
-            return failed(stream);
+            return failed(stream, f);
         }
         popCipher(f);
         stream->num = ZI_CMS_STREAM_WRITE_TRAILER;
